The test SMTP server answers DATA with 354 even when the client has named no sender, or when no recipient was accepted. A mail client that skips a step or ignores a refused recipient therefore still appears to deliver its message. DATA should get a 503 reply unless the current transaction has a sender and an accepted recipient, so that the mail tests can catch such a client.

In `conversa` each command is answered on its own. MAIL FROM gets "250 2.1.0 OK", RCPT TO gets a reply built from `codigoRcpt_`, and DATA gets "354 Termine con <CRLF>.<CRLF>", whatever came before it. Nothing links the three, so the server cannot tell a complete transaction from a lone DATA. For a test double this matters, because a client that carries on after a refusal looks as if it had succeeded.

Two local flags, `remitente` and `destinatario`, are enough. They belong to one conversation, so they live in `conversa` next to the buffer and need neither a member nor the lock. MAIL FROM sets the first and clears the second, because a new sender starts a new transaction. RCPT TO sets `destinatario` only when `remitente` is set and `codigoRcpt_` is 250, the same comparison that selects the accepting reply. `destinatario` therefore implies `remitente`, and DATA has to test only `destinatario`. `remitente` then selects the text of the 503, which says which step is missing.

I also considered answering 503 to an RCPT TO that arrives before MAIL FROM. The class declaration promises that `codigoRcpt` answers every RCPT TO, so I keep that reply and simply do not count such a recipient. The sequence RCPT TO, MAIL FROM, DATA is therefore refused at DATA. EHLO, HELO and RSET abandon the transaction, so they clear both flags at the top of the loop. NOOP must not clear them. An accepted DATA clears them as well, so a second message on the same connection needs its own sender and recipient.

Take a server built with 550 and a client that sends MAIL FROM, RCPT TO and DATA. At present the replies are 250, "550 5.1.1 Destinatario desconocido" and 354, and the server goes on to read a message. With the flags the third reply becomes "503 5.5.1 Falta un destinatario aceptado", and no message is read. With the default 250, the same three commands still end in 354. A client that sends DATA right after the greeting gets 354 today and will get "503 5.5.1 Falta MAIL FROM".

A client that sends its message in spite of the 503 will have those lines read as commands, which is a fair result for a client that ignores replies. The mail tests already check that `datos()` is empty in some case, probably the refused recipient, and this change agrees with that. I still have to check that no test sends DATA out of order on purpose. New tests should pin down DATA with no sender, DATA after a 550, DATA after RSET, and two complete messages on one connection.

@@ -82,9 +82,18 @@
 
 void ServidorSMTP::conversa(int s) {
     QByteArray buffer, linea;
+    // The open transaction: whether it has a sender, and after it a recipient accepted with 250.
+    // DATA needs both.
+    bool remitente = false;
+    bool destinatario = false;
     Escribe(s, "220 prueba.local ESMTP Tavrino-Prueba");
     while (LeeLinea(s, buffer, linea)) {
         const QByteArray cmd = linea.toUpper();
+        // A new greeting or RSET abandons the open transaction.
+        if (cmd.startsWith("EHLO") || cmd.startsWith("HELO") || cmd == "RSET") {
+            remitente = false;
+            destinatario = false;
+        }
         {
             std::lock_guard<std::mutex> l(m_);
             // AUTH lines carry credentials: recorded by name only.
@@ -119,14 +128,26 @@
             credenciales(resto);
             Escribe(s, "235 2.7.0 Autenticado");
         } else if (cmd.startsWith("MAIL FROM")) {
+            // A new sender starts over: recipients given before it do not count.
+            remitente = true;
+            destinatario = false;
             Escribe(s, "250 2.1.0 OK");
         } else if (cmd.startsWith("RCPT TO")) {
             // 250 accepts each recipient. Any other code refuses it with that number, so 550 gives
-            // '550 5.1.1 Destinatario desconocido'.
+            // '550 5.1.1 Destinatario desconocido'. The reply is the same without a sender, but
+            // then the recipient does not count for DATA.
+            destinatario = remitente && codigoRcpt_ == 250;
             Escribe(s, codigoRcpt_ == 250
                            ? QByteArray("250 2.1.5 OK")
                            : QByteArray::number(codigoRcpt_) + " 5.1.1 Destinatario desconocido");
+        } else if (cmd == "DATA" && !destinatario) {
+            // Out of sequence: no message is read and datos_ stays as it was.
+            Escribe(s, remitente ? "503 5.5.1 Falta un destinatario aceptado"
+                                 : "503 5.5.1 Falta MAIL FROM");
         } else if (cmd == "DATA") {
+            // The message ends the transaction; the next one needs its own sender and recipient.
+            remitente = false;
+            destinatario = false;
             Escribe(s, "354 Termine con <CRLF>.<CRLF>");
             QByteArray datos;
             // A lone '.' ends the data and a leading '.' is dropped, so '..x' arrives as '.x'. A
